The style designer tests mostly look only at the cell they worked on when a field is placed, renamed, replaced or taken out. If such an edit also disturbed another field of the form, several of them would still pass. Nothing checks that editing one record type's form leaves another type's form alone, or that answering No to the row deletion question keeps the rows. Please make the layout tests compare the whole stored form where they now look at one cell, for record types and bill kinds, and cover these two cases as well.

The weakness is in what the layout tests read back. FieldsArePlacedRenamedAndRemovedInTheirCells ends with EXPECT_FALSE on fields().contains("5,4:rem_ark54"), which is satisfied as soon as that one entry is gone. The step that takes out the field of a pair asks of the stored form only whether "1,4:Name" is absent. An edit whose WHERE clause is too wide would remove or change more than it should, and these checks would not notice.

The helper explains part of this. fields() has ObjID = 2601 and the table DBTblField fixed in its SQL, and it reads only Code. A test that works on a bill kind in OrderField, or that wants to know about Title or Style, therefore falls back to single values through sysValue() or to a query of its own. A comparison of a whole form is available for one type and one column, and every other comparison would have to be written out by hand.

I give the reading three parameters: the column, the ID of the type or bill kind, and the table. layout() does this and fields() becomes the case of Code, with defaults that keep each present call of fields() meaning what it means today. The ID travels as a bound value. The column and table names cannot be bound, so they are put into the text, and they come only from the tests themselves.

Comparing two whole lists directly is enough where the expected list is known. For many steps, though, the interesting statement is "this entry changed and nothing else did", and the full content of the bill kind's form is not something I want to copy into a test. So layoutChanges() takes two readings and returns the entries that went with a minus and the entries that came with a plus. It works for forms whose other entries the test does not know.

It returns std::string on purpose. A failed EXPECT_EQ then prints something like "-5,2:CorpAddress" directly, so the output names the damaged cell. It also takes entries out one at a time with removeOne(), so if two records share a cell with the same code and one of them disappears, that is still reported. A map keyed by cell would hide that.

The form of type 2601 in a fresh database follows from checks that already exist. After a row is inserted at row 3, the insertion test expects Phone at 4,2, CorpFax at 4,4 and CorpAddress at 6,2, while rows 1 and 2 stay. Moving the lower rows back up by one gives Phone at 3,2, CorpFax at 3,4, YHAgio at 4,2, HomeAddress at 4,4 and CorpAddress at 5,2. I state that list once as freshForm() and let the new tests assert it before they edit anything.

Take the emptied cell 5,4 as an example, and suppose the removal went by row alone and also deleted the field at 5,2. Under the present check the list no longer contains "5,4:rem_ark54", contains() gives false, and the test passes. Under the new check the comparison with freshForm() gives "-5,2:CorpAddress" where "" is expected, so it fails and says which field was lost. When only the right record goes, the result is "" and the test passes.

Renaming gets the same treatment, but by Title. The old title is read first, because I do not want to assume what replacing 手机 by 邮件 leaves there. The expected difference is then the old title going and 电子'邮件 coming at 5,4. A rename that reached the titles of the whole type would produce a pair of entries for each of its other fields too.

For the bill kind, replacing the date field must change 1,2 to LinkCall and leave the rest of OrderField for kind 1 alone. The old code of record 103 is read before the edit. The remark row then has to replace LinkMan at 2,6 by rem_ark26. That 2,6 holds LinkMan follows from the bill kind test, which deletes that code and places it again in the same cell. That test can now also say that deleting and placing again ends with the form it started from.

The property sheet writes to record 926002, which sits at 1,4. After the series of cases its Style has gone from the 3 set at the start to 2, HasButton from 5 to 1, and Title to O'Neil. I read Title and Style of the whole form before each case and compare them after it, and look for the three last values at 1,4 after the loop. The present checks read only WHERE ID = 926002, so a write that hit a neighbouring field as well would pass them.

The duplicate check on OK deserves exact results too. After 名称 is placed twice, the form must be the fresh one again. When 手机 is the caption of two columns, Email at 5,4 and Mobile at 6,2 must be the only additions, before the check and after it. In the insertion test, five fields remain once the ID field and the second Code are out, and I list them in full and keep the two counts.

Two behaviours need tests of their own. A declined deletion should leave the records and the grid rows alone, and the queued No must have been consumed, since otherwise the test would not prove that a question was asked. I compare unanswered() with its value before the answer was queued, which does not depend on the queue being empty. The same selection with Yes then deletes rows 2 and 3, which shows that the No made the difference. Removing a field from its content cell, and from an empty pair, goes in a small test beside it.

The other test opens on 2601, moves to 2602, renames a title and inserts a row at the top. The form of 2601 must stay as it was. Then it goes back to 2601 and deletes a row, and the form of 2602 must stay as the insertion left it. Shifting rows is where a forgotten ObjID condition would do the most harm, because the rows of every form would move. I compute the moved form from the one read at the start, which assumes that the fields of 2602 are placed from row 1 on. That is probably so, since the form of 2601 is laid out that way.

I considered snapshotting each complete record instead of one column at a time. That would need a list of all the columns, and the key word "NotNull" needs quoting, while the failure output would become long and hard to read. One column per reading is enough for what each step changes. The present single-value checks remain where they say something of their own, such as the ID staying with its record or the style of a remark being 8. The one contains() that gives way to a full list, and the one that gives way to a comparison with the fresh form, are both implied by what replaces them.

@@ -56,17 +56,43 @@
         return *designer;
     }
     QVariant sysValue(const QString &sql, const QVariantList &values = {}) { return sysDb().Scalar(sql, values); }
-    // The stored fields of type 2601 as "row,col:code" in layout order.
-    QStringList fields()
+    // One column of the stored fields of a form as "row,col:value" in layout order. objID is the
+    // record type (DBTblField) or the bill kind (OrderField) the form belongs to.
+    QStringList layout(const QString &column, int objID = 2601, const QString &table = QStringLiteral("DBTblField"))
     {
         QStringList out;
-        // The type is fixed to 2601. Sorting by row and column gives a list that can be compared
-        // whole, for example "1,2:Code" for the field Code in row 1, column 2.
-        auto rs = sysDb().OpenRecordset(QStringLiteral("SELECT Row, Col, Code FROM DBTblField WHERE ObjID = 2601 ORDER BY Row, Col"));
+        // Names of columns and tables cannot be bound as parameters; they come from the tests.
+        // Sorting by row and column gives a list that can be compared whole.
+        auto rs = sysDb().OpenRecordset(
+            QStringLiteral("SELECT Row, Col, %1 FROM %2 WHERE ObjID = ? ORDER BY Row, Col").arg(column, table), {objID});
         for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
             out << QStringLiteral("%1,%2:%3").arg(rs->Text(QStringLiteral("Row")), rs->Text(QStringLiteral("Col")),
-                                                   rs->Text(QStringLiteral("Code")));
+                                                   rs->Text(column));
         return out;
+    }
+    // The columns placed on a form, for example "1,2:Code" for the field Code in row 1, column 2.
+    QStringList fields(int objID = 2601, const QString &table = QStringLiteral("DBTblField"))
+    {
+        return layout(QStringLiteral("Code"), objID, table);
+    }
+    // The form of type 2601 in a fresh system database, as fields() gives it.
+    static QStringList freshForm()
+    {
+        return QStringList{"1,2:Code", "1,4:Name", "2,2:GroupID", "2,4:LinkMan", "3,2:Phone", "3,4:CorpFax",
+                           "4,2:YHAgio", "4,4:HomeAddress", "5,2:CorpAddress"};
+    }
+    // What differs between two readings of a form: "-" before an entry that is gone, then "+" before
+    // one that is new; "" when they agree. A std::string, so that a failed check prints it readably.
+    static std::string layoutChanges(const QStringList &before, QStringList after)
+    {
+        QStringList out;
+        // Each entry is matched once, so one of two equal entries going missing is told as well.
+        for (const QString &entry : before)
+            if (!after.removeOne(entry))
+                out << QStringLiteral("-%1").arg(entry);
+        for (const QString &entry : std::as_const(after))
+            out << QStringLiteral("+%1").arg(entry);
+        return out.join(QLatin1Char(' ')).toStdString();
     }
     // Opens the editor of (row, col), types `text` and presses Enter.
     static void type(FlexGrid &grid, int row, int col, const QString &text)
@@ -238,13 +264,21 @@
     type(f, 5, 4, QStringLiteral("@邮件"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Code FROM DBTblField WHERE ID = ?"), {placed}).toString(), QStringLiteral("Email"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT \"NotNull\" FROM DBTblField WHERE ID = ?"), {placed}).toInt(), 1);
+    // Placed and replaced, it is the one field the fresh form did not have.
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "+5,4:Email");
     // The title sits in column 3, its record's ID in column 4 beside it. The apostrophe has to be
-    // stored as typed.
+    // stored as typed, and no other field is renamed with it.
+    const QStringList titles = layout(QStringLiteral("Title"));
+    const QString title = sysValue(QStringLiteral("SELECT Title FROM DBTblField WHERE ID = ?"), {placed}).toString();
     type(f, 5, 3, QStringLiteral("电子'邮件"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Title FROM DBTblField WHERE ID = ?"), {placed}).toString(), QStringLiteral("电子'邮件"));
+    EXPECT_EQ(layoutChanges(titles, layout(QStringLiteral("Title"))),
+              QStringLiteral("-5,4:%1 +5,4:电子'邮件").arg(title).toStdString());
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "+5,4:Email");
     // A remark row is always a row of its own.
     type(f, 5, 4, QStringLiteral("@备注说明行"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 2601 AND Row = 5 AND Col = 4")).toInt(), 1);
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "+5,4:rem_ark54");
     // The code is made of rem_ark with row and column, here 5 and 4. NotNull is 0 although the
     // replaced field had 1, so the remark did not take over the old properties.
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Style FROM DBTblField WHERE ObjID = 2601 AND Code = 'rem_ark54'")).toInt(), 8);
@@ -255,7 +289,8 @@
     EXPECT_EQ(fields(), before);
     EXPECT_TRUE(f.TextMatrix(6, 4).isEmpty());
     type(f, 5, 4, QString());
-    EXPECT_FALSE(fields().contains(QStringLiteral("5,4:rem_ark54")));
+    // The remark is gone and everything the form had at first is still in its place.
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "");
 }
 
 // The command numbers used here: 5 inserts a row, 4 deletes the selected rows, 3 removes the field
@@ -287,7 +322,8 @@
     // The cursor is on the title in column 3; the field to go is the one in column 4 of the same
     // pair.
     d.CmdBars_Execute(3);
-    EXPECT_FALSE(fields().contains(QStringLiteral("1,4:Name")));
+    EXPECT_EQ(fields(), (QStringList{"1,2:Code", "2,2:Phone", "2,4:CorpFax", "3,2:YHAgio", "3,4:HomeAddress",
+                                     "4,2:CorpAddress"}));
     EXPECT_TRUE(f.TextMatrix(1, 3).isEmpty());
 
     // The same column in two cells: OK names both and removes the later one; "@ID" never stays.
@@ -307,6 +343,8 @@
         << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sysValue(QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 2601 AND Code = 'Code'")).toInt(), 1);
     EXPECT_EQ(sysValue(QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 2601 AND Code = 'ID'")).toInt(), 0);
+    // The ID stood at 3,4 and the second Code in the last row; the other fields keep their cells.
+    EXPECT_EQ(fields(), (QStringList{"1,2:Code", "2,2:Phone", "2,4:CorpFax", "3,2:YHAgio", "4,2:CorpAddress"}));
 }
 
 TEST_P(DbStyle, TheLayoutGridFollowsTheStoredForm)
@@ -341,6 +379,8 @@
         << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     // Row and column in one number: 14 is row 1, column 4. The later place would give 62.
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Row * 10 + Col FROM DBTblField WHERE ObjID = 2601 AND Code = 'Name'")).toInt(), 14);
+    // Without the copy the form is the fresh one again.
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "");
 
     // Rows 2 and 4 deleted together: the rows below close up, no gap left.
     f.Select(2, 1);
@@ -363,12 +403,19 @@
     QCoreApplication::processEvents();
     FlexGrid &k = *designer->grdField;
     ASSERT_EQ(k.TextMatrix(1, 1), QStringLiteral("交货日期"));
+    // The header's other fields are not spelled out here: each step is compared with the reading
+    // before it.
+    const QStringList header = fields(1, QStringLiteral("OrderField"));
+    const QString dateCode = sysValue(QStringLiteral("SELECT Code FROM OrderField WHERE ID = 103")).toString();
     type(k, 1, 2, QStringLiteral("@联系电话"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Code FROM OrderField WHERE ID = 103")).toString(), QStringLiteral("LinkCall"));
     // Style 2 is the date style (日期型) and stays, though the cell now holds the column LinkCall.
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Style FROM OrderField WHERE ID = 103")).toInt(), 2);
     EXPECT_EQ(k.Cell(flex::CellData, 1, 2).toLongLong(), 103);
+    const QStringList replaced = fields(1, QStringLiteral("OrderField"));
+    EXPECT_EQ(layoutChanges(header, replaced), QStringLiteral("-1,2:%1 +1,2:LinkCall").arg(dateCode).toStdString());
     type(k, 2, 6, QStringLiteral("@备注说明行"));
+    EXPECT_EQ(layoutChanges(replaced, fields(1, QStringLiteral("OrderField"))), "-2,6:LinkMan +2,6:rem_ark26");
     // Record 106 held the cell before. The remark does not reuse it: the old record is gone and
     // the cell has one with another ID.
     EXPECT_EQ(sysValue(QStringLiteral("SELECT COUNT(*) FROM OrderField WHERE ID = 106")).toInt(), 0);
@@ -379,6 +426,97 @@
     EXPECT_EQ(remark->Text(QStringLiteral("Field")), QStringLiteral("@备注说明行"));
     EXPECT_EQ(remark->Text(QStringLiteral("Style")), QStringLiteral("8"));
     EXPECT_EQ(remark->Text(QStringLiteral("OrderType")), QStringLiteral("1"));
+}
+
+// Deleting form rows asks first. No leaves the records and the grid as they are; the same selection
+// goes once the answer is Yes.
+TEST_P(DbStyle, DecliningTheDeletionKeepsTheFormRows)
+{
+    dlgDBStyle &d = openOn(2601);
+    FlexGrid &f = *d.grdField;
+    ASSERT_EQ(fields(), freshForm());
+    const int rows = f.Rows();
+    const int waiting = dialogs.unanswered();
+    f.Select(2, 1, 3, 4);
+    dialogs.answerMessage(ui::vbNo);
+    d.CmdBars_Execute(4);
+    // The No has been taken from the queue, so the question was really asked.
+    EXPECT_EQ(dialogs.unanswered(), waiting);
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "");
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.TextMatrix(3, 1), QStringLiteral("电话"));
+
+    f.Select(2, 1, 3, 4);
+    dialogs.answerMessage(ui::vbYes);
+    d.CmdBars_Execute(4);
+    // Rows 2 and 3 are gone, the old rows 4 and 5 have become 2 and 3.
+    EXPECT_EQ(fields(), (QStringList{"1,2:Code", "1,4:Name", "2,2:YHAgio", "2,4:HomeAddress", "3,2:CorpAddress"}));
+}
+
+// Command 3 goes by the pair the cursor is in: from the content cell as from the title, and with
+// nothing to take out where the pair is empty.
+TEST_P(DbStyle, RemovingAFieldTakesOnlyThePairAtTheCursor)
+{
+    dlgDBStyle &d = openOn(2601);
+    FlexGrid &f = *d.grdField;
+    ASSERT_EQ(fields(), freshForm());
+    f.SetRow(3);
+    f.SetCol(2);
+    d.CmdBars_Execute(3);
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "-3,2:Phone");
+    EXPECT_TRUE(f.TextMatrix(3, 1).isEmpty());
+    EXPECT_TRUE(f.TextMatrix(3, 2).isEmpty());
+    // The other pair of the same row stays.
+    EXPECT_EQ(f.TextMatrix(3, 3), QStringLiteral("传真"));
+    // Row 6 of the fresh form holds no field.
+    f.SetRow(6);
+    f.SetCol(4);
+    d.CmdBars_Execute(3);
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "-3,2:Phone");
+}
+
+// The forms of all types lie in one table. What is done to the form of the selected type must not
+// show in another's, least of all where rows are moved.
+TEST_P(DbStyle, LayoutEditsReachOnlyTheFormOfTheSelectedType)
+{
+    dlgDBStyle &d = openOn(2601);
+    FlexGrid &f = *d.grdField;
+    ASSERT_EQ(fields(), freshForm());
+    const QStringList customerTitles = layout(QStringLiteral("Title"));
+    const QStringList vender = fields(2602);
+    const QStringList venderTitles = layout(QStringLiteral("Title"), 2602);
+    ASSERT_FALSE(vender.isEmpty());
+
+    const int venderRow = d.grdPage->FindRow(u"2602", d.grdPage->FixedRows(), d.grdPage->ColIndex(u"ID"), false, true);
+    ASSERT_GE(venderRow, 0);
+    d.grdPage->SetRow(venderRow);
+    ASSERT_EQ(f.TextMatrix(1, 1), QStringLiteral("供应商编码"));
+    type(f, 1, 1, QStringLiteral("供方编号"));
+    EXPECT_EQ(layoutChanges(venderTitles, layout(QStringLiteral("Title"), 2602)),
+              QStringLiteral("-1,2:供应商编码 +1,2:供方编号").toStdString());
+    // A row inserted at the top moves the whole form down by one.
+    f.SetRow(1);
+    d.CmdBars_Execute(5);
+    QStringList moved;
+    for (const QString &entry : vender) {
+        const qsizetype comma = entry.indexOf(QLatin1Char(','));
+        moved << QStringLiteral("%1%2").arg(entry.left(comma).toInt() + 1).arg(entry.mid(comma));
+    }
+    EXPECT_EQ(layoutChanges(moved, fields(2602)), "");
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "");
+    EXPECT_EQ(layoutChanges(customerTitles, layout(QStringLiteral("Title"))), "");
+
+    // The other way round: a row deleted from the form of 2601 leaves the moved form of 2602.
+    const int customerRow = d.grdPage->FindRow(u"2601", d.grdPage->FixedRows(), d.grdPage->ColIndex(u"ID"), false, true);
+    ASSERT_GE(customerRow, 0);
+    d.grdPage->SetRow(customerRow);
+    ASSERT_EQ(f.TextMatrix(1, 1), QStringLiteral("客户编码"));
+    f.Select(2, 1);
+    dialogs.answerMessage(ui::vbYes);
+    d.CmdBars_Execute(4);
+    EXPECT_EQ(fields(), (QStringList{"1,2:Code", "1,4:Name", "2,2:Phone", "2,4:CorpFax", "3,2:YHAgio", "3,4:HomeAddress",
+                                     "4,2:CorpAddress"}));
+    EXPECT_EQ(layoutChanges(moved, fields(2602)), "");
 }
 
 // A caption does not identify a column. The choice from the list has to store the column of the
@@ -412,7 +550,10 @@
               QStringLiteral("Email"));
     EXPECT_EQ(sysValue(QStringLiteral("SELECT Code FROM DBTblField WHERE ObjID = 2601 AND Row = 6 AND Col = 2")).toString(),
               QStringLiteral("Mobile"));
+    // The two are all that was added, and the check on OK leaves the form as it finds it.
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "+5,4:Email +6,2:Mobile");
     EXPECT_FALSE(d.HasSame());
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "+5,4:Email +6,2:Mobile");
     EXPECT_EQ(sysValue(QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 2601 AND Code IN ('Email', 'Mobile')")).toInt(), 2);
 }
 
@@ -471,7 +612,16 @@
         const qsizetype messages = dialogs.messages().size();
         const int row = rowOf(c.property);
         ASSERT_GE(row, 0) << c.property;
+        // Whatever the property, the fields around the selected one keep their titles and styles.
+        const QStringList titles = layout(QStringLiteral("Title"));
+        const QStringList styles = layout(QStringLiteral("Style"));
         type(p, row, 2, c.typed);
+        for (const QString &entry : layoutChanges(titles, layout(QStringLiteral("Title"))).empty()
+                 ? QStringList()
+                 : layout(QStringLiteral("Title")))
+            EXPECT_TRUE(titles.contains(entry) || entry.startsWith(QStringLiteral("1,4:"))) << entry.toStdString();
+        for (const QString &entry : layout(QStringLiteral("Style")))
+            EXPECT_TRUE(styles.contains(entry) || entry.startsWith(QStringLiteral("1,4:"))) << entry.toStdString();
         // "NotNull" is a key word: quoted, in its own spelling.
         const QString column = QLatin1String(c.property) == QLatin1String("NotNull") ? QStringLiteral("\"NotNull\"") : QLatin1String(c.property);
         EXPECT_EQ(sysValue(QStringLiteral("SELECT %1 FROM DBTblField WHERE ID = 926002").arg(column)).toString(),
@@ -480,6 +630,11 @@
         EXPECT_EQ(p.TextMatrix(row, 2), c.shown) << c.property << " " << c.typed.toStdString();
         EXPECT_EQ(dialogs.messages().size() > messages, c.refused) << c.property << " " << c.typed.toStdString();
     }
+    // The field keeps its place and column, and its record has the last value of each property.
+    EXPECT_EQ(layoutChanges(freshForm(), fields()), "");
+    EXPECT_TRUE(layout(QStringLiteral("Title")).contains(QStringLiteral("1,4:O'Neil")));
+    EXPECT_TRUE(layout(QStringLiteral("Style")).contains(QStringLiteral("1,4:2")));
+    EXPECT_TRUE(layout(QStringLiteral("HasButton")).contains(QStringLiteral("1,4:1")));
     // A title cell leaves the sheet; an empty content cell empties it.
     f.SetCol(3);
     EXPECT_EQ(p.Rows() - p.FixedRows(), 15);
@@ -574,11 +729,14 @@
     EXPECT_EQ(f.TextMatrix(1, 2), QStringLiteral("@交货日期"));
     EXPECT_EQ(f.TextMatrix(2, 5), QStringLiteral("联系人"));
     // A removed header field can be placed again from the kind's list grid.
+    const QStringList header = fields(1, QStringLiteral("OrderField"));
     ASSERT_TRUE(sysDb().Execute(QStringLiteral("DELETE FROM OrderField WHERE ObjID = 1 AND Code = 'LinkMan'")));
     // The record was deleted past the window, so the grid is read again and cell 2,6 is free
     // before the typing.
     d.LoadFieldGrid(1);
     type(*d.grdField, 2, 6, QStringLiteral("@联系人"));
+    // Placed again, it completes the header as it was before the deletion.
+    EXPECT_EQ(layoutChanges(header, fields(1, QStringLiteral("OrderField"))), "");
     EXPECT_EQ(sysValue(QStringLiteral("SELECT OrderType FROM OrderField WHERE ObjID = 1 AND Code = 'LinkMan' AND Row = 2 AND Col = 6")).toInt(), 1);
 }
 
